In the modal dialog tests, the held-Return cases choose where the press inside the guard lands by repeating the display name of an entry in `returnPresses()`. The test body then searches the list for that text. A misspelt or reworded name compiles and gives no press at all. The cases should refer to the press itself, so that a mistake stops the build. What the tests check stays the same.

`returnPresses()` holds two ways of giving Return to a dialog, each a `name` paired with an unnamed lambda in `give`. Because the lambdas have no names of their own, the only handle a test case has on one of them is its text. So `Case` in the held-Return test carries `firstPress` as a `const char*` with the default "Return", and the `pressedInGuard` branch walks the whole list, builds a `juce::String` from each `name`, and calls `give` on the entry that matches. The names therefore serve both as labels for people and as lookup keys, and the compiler checks neither use.

The weakness shows when the two texts drift apart. With "Return on the focused button" in the case, the present loop skips the first entry, matches the second and presses the button at index 1. If someone shortens the list's name to "Return on the button" and leaves the case alone, neither comparison holds, and the loop ends without pressing anything. The case then no longer presses Return inside the guard. It would probably still fail later, because the guard never sees a press to hold against the key, but that failure would point at the dialog and not at the misspelt name.

I give the two presses function names, `pressReturn` and `pressReturnOnFocusedButton`, and let the list and the cases both refer to them. `firstPress` becomes a plain function pointer that defaults to `pressReturn`, and the branch calls `c.firstPress (dialog)`. For the focused-button case this reaches the same `keyPressed` call on `dialogButtons[1]` as before. For a case that leaves the field out, it reaches the panel's `keyPressed`, as the default "Return" does now. A wrong function name does not compile, and rewording a label in the list no longer affects which press is given.

I considered two smaller changes. Asserting that the search found something would report the drift, but it would keep the search and add more code around it. Storing an index into `returnPresses()` would remove the string comparison, but it would tie the cases to the order of the list, and a bare 1 says less than a name. A function pointer is enough for the field because neither press captures anything. `Press::give` stays a `std::function`, which accepts these functions directly and still leaves room for an entry with a capturing lambda.

The list keeps its signature, its two labels and their order, so a loop over `returnPresses()` gives the same presses under the same names. The cast to `juce::Component` moves along with the button press unchanged. No new test is needed, since this only concerns how the existing cases are written. What they must keep pinning down is that a Return pressed 150 ms after the dialog shows, on the panel or on the focused button, answers nothing while it is held.

@@ -226,14 +226,23 @@
     std::function<void (ModalDialog&)> give;
 };
 
+/** Return reaching the panel itself. */
+void pressReturn (ModalDialog& d)
+{
+    d.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+}
+
+/** Return reaching the default button, as it does when that one has the focus. */
+void pressReturnOnFocusedButton (ModalDialog& d)
+{
+    static_cast<juce::Component&> (d.dialogButtons[1]).keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+}
+
 const std::vector<Press>& returnPresses()
 {
     static const std::vector<Press> presses{
-        {"Return", [] (ModalDialog& d) { d.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)); }},
-        {"Return on the focused button",
-         [] (ModalDialog& d) {
-             static_cast<juce::Component&> (d.dialogButtons[1]).keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-         }},
+        {"Return", pressReturn},
+        {"Return on the focused button", pressReturnOnFocusedButton},
     };
     return presses;
 }
@@ -299,7 +308,7 @@
         const char* name;
         Start start;
         bool releaseToPanel;
-        const char* firstPress = "Return"; // of returnPresses(): where the press inside the guard lands
+        void (*firstPress) (ModalDialog&) = pressReturn; // where the press inside the guard lands
     };
     const Case cases[] = {
         {"shown, release told", shown, true},
@@ -308,7 +317,7 @@
         {"uncovered, release seen", uncovered, false},
         {"pressed in the guard, release told", pressedInGuard, true},
         {"pressed in the guard, release seen", pressedInGuard, false},
-        {"pressed in the guard on the focused button", pressedInGuard, true, "Return on the focused button"},
+        {"pressed in the guard on the focused button", pressedInGuard, true, pressReturnOnFocusedButton},
     };
 
     for (const auto& c : cases)
@@ -349,9 +358,7 @@
             now += 150.0;
             returnDown = true;
             dialog.keyStateChanged (true);
-            for (const auto& press : returnPresses())
-                if (juce::String (press.name) == c.firstPress)
-                    press.give (dialog);
+            c.firstPress (dialog);
             Talmo::Test::runMessageLoopFor (30);
         }
 
